Arrow-key navigation between buttons sends the mouse to the centre of the chosen button's rectangle, even where that button does not answer the mouse. The centre may be transparent, or an earlier enabled button may cover it. Then nothing or the wrong button is highlighted, and further key presses can get stuck.

An arrow key should put the mouse where the chosen button really answers, staying at the centre whenever that works. Buttons that answer nowhere should be passed over. Where an enabled and a disabled button overlap under the mouse, navigation should start from the enabled one.

`navigate` picks a target button by comparing centres and then calls `moveMouse(t.centre())`. The centre is a point of the button's rectangle, whereas `hit` is stricter: it wants an enabled button whose `hitTest` accepts the point, and it returns the first such button in index order. Nothing in `navigate` checks that the target wins that test at its own centre, so the keyboard can choose one button while the mouse selects another, or none.

The first way this fails is a picture with a hole in the middle. Take a 40x40 picture with alpha and one frame, placed at (100,100), whose columns and rows 10 to 29 are transparent while the rest is solid. Its centre is (120,120), and that is where the mouse goes today. `hit` returns -1 there, so nothing is highlighted and a click does nothing, although the player has just moved to that button.

The second way is overlap. Let A be an opaque 60x20 button at (0,0), and B one of the same size at (20,0), added after A, both with one frame. From A, the right arrow compares A's centre (30,10) with B's centre (50,10) and chooses B. The mouse goes to (50,10), where A is also solid, so `hit` answers A. The next right arrow leaves from A again and lands on the same spot, so the keyboard never reaches B.

The lookup of `current` disagrees with `hit` as well, because it takes the first button whose `hitTest` accepts the mouse, disabled or not. If A is disabled in the same layout, `hit` at (50,10) correctly answers B, but navigation still thinks it is on A. It measures from (30,10), finds B ahead once more and stays where it is. Fixing only the landing point would leave this second loop in place.

I therefore want one rule for which button answers a point, used by both `hit` and `navigate`. `answeringIndex` holds the loop that `hit` has now and returns an index instead of an id. An index is what navigation needs, since it has to know that a specific button answers and ids are only what callers read. `hit` then translates the index into the id, or into -1, so `press`, which takes its id from `hit`, gets the same results as before.

For the starting point, `departureIndex` asks `answeringIndex` first and only then accepts a disabled button under the mouse. Keeping that second step matters: today a mouse resting on a disabled button navigates from that button's centre, and I see no reason to change that. The result differs only where an enabled button lies under the mouse together with a disabled one that comes earlier.

For the destination, `landingPoint` tries the centre first. If the target answers there, the centre is returned, so an ordinary button with a solid, uncovered middle receives the mouse exactly where it does now. Otherwise it scans the pixels of one frame and looks for the one nearest to the centre at which this button answers. Ranking still uses centres, because a button's position on the screen is what the player sees, and moving the reference point to some odd solid pixel would reorder the candidates.

The nearest usable pixel usually sits right on an edge, which is fragile: a small nudge, or probably a rounding step when the frame is scaled to a full-screen desktop, takes the mouse off the button. So I prefer the nearest pixel whose eight neighbours answer for the same button too, and use a bare edge pixel only if no such pixel exists. Very thin shapes still get a landing point that way, just without the margin.

With the hollow picture, column 30 is the first solid column to the right of the hole, but its left neighbour is transparent. The pixel at column 31, row 20 has all its neighbours solid, and its distance of 11 from the centre is the smallest among such pixels. Row 31, column 20 is equally far, but the scan meets row 20 first and keeps it. The mouse goes to (131,120), and `hit` answers the button. In the overlapping pair, B's uncovered part starts at x 60, so the mouse lands on (61,10) and B answers.

A button may also have no usable pixel, because its frame is fully transparent or earlier enabled buttons cover it completely. Sending the mouse to its centre anyway would preserve exactly the confusion I want to remove, so `landingPoint` returns an empty optional and both selection loops skip the button. The skip has to happen while choosing, not afterwards, so that the next best candidate takes its place. If no candidate remains in either loop, `navigate` returns the action without moving the mouse, as it already does when `target` stays negative.

Page-scroll buttons need an exception. When the mouse is on a button and the best candidate is a scroll button, the action becomes a page action for up and down or is returned unchanged, and the mouse is not moved. When `current` is negative, the ranking loop skips scroll buttons, and the nearest-button loop skips them always. A scroll button therefore never needs a landing point, and demanding one could stop a list from paging just because of how its scroll picture is drawn.

I only ask for a landing point once a candidate beats the best so far, which is why the comparison in both loops turns into an early `continue`. The condition is the exact negation of the present one, so a later button still wins equal keys among those that can be selected. For most buttons the centre check settles it at once. The full scan runs only for an awkward button on an arrow key, and it tests distance and solidity before it asks the whole set.

Positions deserve some care, since the ranking already uses 64-bit keys so that no position overflows. `pixelPoint` adds in 64 bits and narrows the sum. A pixel beyond the 32-bit range then wraps to a point far from the button, and the answering test rejects it there instead of producing a wrong landing. Another option would be to let each caller correct the point inside its `moveMouse` callback. The save screen passes such a callback, but it receives only a `Point` and would have to work out the target again.

A test should pin down the hollow picture at (131,120), the overlapping pair at (61,10) and a second right arrow that moves on from B to a button further right. It should also cover A disabled in the same pair, a fully covered button being passed over, a picture only one pixel wide that still gets a landing point, and a plain opaque button that still receives its centre. Checking each landing with `hit` states the real requirement best: the button the arrow key chooses is the one that answers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "graphics/blitter.h"
 #include "ui/actions.h"
@@ -19,6 +20,74 @@
 
 bool inBoxArea(Point p) {
     return p.x >= kBoxAreaLeft && p.x < kBoxAreaRight && p.y >= kBoxAreaTop && p.y < kBoxAreaBottom;
+}
+
+// The index of the button that answers the mouse: the first enabled one under it, in the
+// order of adding; -1 when none does.
+int32_t answeringIndex(const ButtonSet& set, Point mouse) {
+    for (int32_t i = 0; i < set.count(); ++i) {
+        const Button& b = set.button(i);
+        if (!b.disabled && b.hitTest(mouse)) return i;
+    }
+    return -1;
+}
+
+// The index of the button the arrow keys leave from: the one that answers the mouse, else
+// the first disabled one under it; -1 when the mouse is on no button.
+int32_t departureIndex(const ButtonSet& set, Point mouse) {
+    if (const int32_t i = answeringIndex(set, mouse); i >= 0) return i;
+    for (int32_t i = 0; i < set.count(); ++i)
+        if (set.button(i).hitTest(mouse)) return i;
+    return -1;
+}
+
+// A pixel of a button's frame in screen coordinates. One beyond the 32-bit range wraps to
+// a point far from the button, where hitTest rejects it.
+Point pixelPoint(const Button& b, int32_t column, int32_t row) {
+    return {static_cast<int32_t>(int64_t{b.x} + column), static_cast<int32_t>(int64_t{b.y} + row)};
+}
+
+// The button answers at a pixel of its frame and at the eight around it: a mouse that ends
+// up one pixel off still selects it.
+bool answersAround(const ButtonSet& set, int32_t index, int32_t column, int32_t row) {
+    const Button& b = set.button(index);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (answeringIndex(set, pixelPoint(b, column + dx, row + dy)) != index) return false;
+    return true;
+}
+
+// Where the mouse selects an enabled button: its centre when the button answers there.
+// Otherwise (a transparent centre, or one under an earlier button) the pixel nearest to
+// the centre that answers with all its neighbours, or failing that the nearest that
+// answers at all. Nothing when no pixel does.
+std::optional<Point> landingPoint(const ButtonSet& set, int32_t index) {
+    const Button& b = set.button(index);
+    const Point centre = b.centre();
+    if (answeringIndex(set, centre) == index) return centre;
+
+    const int32_t w = b.width(), h = b.frameHeight();
+    std::optional<Point> inner, edge;
+    int64_t innerDistance = 0, edgeDistance = 0;
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) {
+            const int64_t dx = column - w / 2, dy = row - h / 2;
+            const int64_t distance = dx * dx + dy * dy;
+            if (inner && distance >= innerDistance) continue;
+            if (!b.image.isSolidAt(column, row)) continue;
+            const Point p = pixelPoint(b, column, row);
+            if (answeringIndex(set, p) != index) continue;
+            if (!edge || distance < edgeDistance) {
+                edge = p;
+                edgeDistance = distance;
+            }
+            if (answersAround(set, index, column, row)) {
+                inner = p;
+                innerDistance = distance;
+            }
+        }
+    }
+    return inner ? inner : edge;
 }
 
 } // namespace
@@ -99,11 +168,8 @@
 }
 
 int32_t ButtonSet::hit(Point mouse) const {
-    for (int32_t i = 0; i < count_; ++i) {
-        const Button& b = button(i);
-        if (!b.disabled && b.hitTest(mouse)) return b.id;
-    }
-    return -1;
+    const int32_t index = answeringIndex(*this, mouse);
+    return index >= 0 ? button(index).id : -1;
 }
 
 bool ButtonSet::press(Point mouse) {
@@ -146,16 +212,16 @@
         action != kActionDown)
         return action;
 
-    int32_t current = -1;
-    for (int32_t i = 0; i < count_ && current < 0; ++i)
-        if (button(i).hitTest(mouse)) current = i;
+    int32_t current = departureIndex(*this, mouse);
     const Point origin = current >= 0 ? button(current).centre() : mouse;
 
     // Rank candidates in the direction: the cross distance counts fully, the distance
     // along the direction half; the tie key the other way round. The later button wins
-    // equal keys. 64-bit keys: no position overflows them.
+    // equal keys. 64-bit keys: no position overflows them. A button that answers the mouse
+    // nowhere is passed over.
     const bool horizontal = action == kActionLeft || action == kActionRight;
     int32_t target = -1;
+    Point landing; // where the mouse selects the target
     int64_t bestKey = 0, bestTie = 0;
     for (int32_t i = 0; i < count_; ++i) {
         const Button& b = button(i);
@@ -170,11 +236,15 @@
         const int64_t dy = std::llabs(int64_t{origin.y} - c.y);
         const int64_t key = horizontal ? dy + dx / 2 : dx + dy / 2;
         const int64_t tie = horizontal ? dx + dy / 2 : dy + dx / 2;
-        if (target < 0 || key < bestKey || (key == bestKey && tie <= bestTie)) {
-            target = i;
-            bestKey = key;
-            bestTie = tie;
-        }
+        if (target >= 0 && (key > bestKey || (key == bestKey && tie > bestTie))) continue;
+        // The mouse never moves onto a scroll button, so that one needs no landing point.
+        const std::optional<Point> spot =
+            b.scroll ? std::optional<Point>(c) : landingPoint(*this, i);
+        if (!spot) continue;
+        target = i;
+        landing = *spot;
+        bestKey = key;
+        bestTie = tie;
     }
 
     // Nothing that way: the button nearest to the origin, as from outside every button.
@@ -187,10 +257,12 @@
             const Point c = b.centre();
             const int64_t dx = int64_t{origin.x} - c.x, dy = int64_t{origin.y} - c.y;
             const int64_t distance = dx * dx + dy * dy;
-            if (target < 0 || distance <= bestDistance) {
-                target = i;
-                bestDistance = distance;
-            }
+            if (target >= 0 && distance > bestDistance) continue;
+            const std::optional<Point> spot = landingPoint(*this, i);
+            if (!spot) continue;
+            target = i;
+            landing = *spot;
+            bestDistance = distance;
         }
     }
     if (target < 0) return action;
@@ -202,7 +274,7 @@
         if (action == kActionUp) return kActionPageUp;
         return action;
     }
-    if (moveMouse) moveMouse(t.centre());
+    if (moveMouse) moveMouse(landing);
     return action;
 }
 
